When the spline set-up of the calibration node refuses a table, it only returns false, so too few points, mismatched x and y counts and an unsolvable system look the same. Have each refusal state its cause and the figures involved on standard error, with results unchanged.

InitCoefSpline has two exits that return false, and they cover three different situations. The first exit joins n < 3 and ys.size() != n in one condition. The second is taken when the pivot p[i] is 0 during the forward elimination. The caller in NodeCalibration.cpp tests only the boolean, so although it still holds the counts and the x values, by then the row index is gone. Someone correcting a table needs exactly those figures.

The function itself is the right place to report them, because only it knows i and the neighbouring x values at the moment of failure. Returning a reason through another parameter would change the signature that the calibration node, the benchmark and the tests call. I therefore write one line to stderr with std::fprintf before each return false, which needs no node object in this static function. I split the joined condition in two, testing the point count first, so that each message names one cause. The function prepares coefficients and does not evaluate a value, so the extra output should probably stay rare.

With one x value and one y value, the present code returns false silently. The new code also returns false, but first prints "ERROR, spline set-up: 1 points, at least 3 are needed". With xs {0, 1, 0} and three y values, d[1] is (0 - 0) / 3, so p[1] is 0 and the present code again returns false without a word. The new code reports no solution at point 2 of 3, with x = 1 between x = 0 and x = 0. The message numbers points from 1, and it prints x values with nine significant digits so that two close but different floats do not look equal.

Reading xs[i - 1] and xs[i + 1] in that message is safe, because i runs from 1 to last, which is an inner point. A table that is accepted prints nothing, and ms is left as it is today on every exit. A test should capture stderr for the three refusals, check that each gives false with its own text, and check that a valid table such as xs {0, 1, 2} with ys {0, 1, 0} stays silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -162,8 +163,15 @@
     // The two end values stay 0, which makes this a natural spline. Until the back substitution,
     // the inner places hold the right-hand side of the equations.
     ms.assign(n, 0.0f);
-    if (n < 3 || ys.size() != n)
+    // The caller only learns that the table is refused; the cause goes to the error output.
+    if (n < 3) {
+        std::fprintf(stderr, "ERROR, spline set-up: %zu points, at least 3 are needed\n", n);
         return false;
+    }
+    if (ys.size() != n) {
+        std::fprintf(stderr, "ERROR, spline set-up: %zu x values but %zu y values\n", n, ys.size());
+        return false;
+    }
     Table1D_Vect d(n, 0.0f), s(n, 0.0f), p(n, 0.0f), w(n, 0.0f), r(n, 0.0f);
     for (size_t i = 1; i + 1 < n; ++i) {
         d[i] = (xs[i + 1] - xs[i - 1]) / 3;
@@ -175,8 +183,13 @@
     // and ys {0, 1, 0} there is one row: d = 2/3, right-hand side -2, so ms[1] = -3.
     for (size_t i = 1; i <= last; ++i) {
         p[i] = i == 1 ? d[1] : d[i] - s[i] * w[i - 1];
-        if (p[i] == 0)
+        if (p[i] == 0) {
+            // Points are numbered from 1 here; nine digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "ERROR, spline set-up: no solution at point %zu of %zu (x = %.9g, between x = %.9g and x = %.9g)\n",
+                         i + 1, n, double(xs[i]), double(xs[i - 1]), double(xs[i + 1]));
             return false;
+        }
         if (i < last)
             w[i] = s[i + 1] / p[i];
         r[i] = (i == 1 ? ms[1] : ms[i] - s[i] * r[i - 1]) / p[i];
